The settings form lets a row's length limit damage values the form puts there itself. If a folder row's limit is shorter than "/Applikationspfad/", that placeholder is cut and no longer stands for the program folder. A folder picked with "Suchen" is cut in the same way and then names a different folder. A text, digits or folder row with no maximum length but a stored value accepts nothing longer than that value. The placeholder should appear whole, a picked folder that is too long should be refused with a message, and rows without a maximum should keep the edit's default limit.

The trouble is in how the form derives a length limit for text, digits and folder rows. It computes n as the larger of the stored value's length and the field's maxLength, puts the text into the edit, and then calls setMaxLength(n) whenever n is above 0. QLineEdit cuts its current text when the maximum gets shorter than that text, and it also cuts whatever a later setText brings in. So the limit applies to the form's own texts as well as to what the user types.

The first victim is the placeholder. An empty folder value is shown as kProgramFolder, "/Applikationspfad/", which has 18 characters. Take a folder field with maxLength 10 and nothing stored. Today n is 10, the edit receives all 18 characters, and setMaxLength(10) leaves "/Applikati". The code that writes the form back probably recognises the program folder by comparing with the full placeholder, so pressing OK without touching the row would save "/Applikati" as if it were a real folder.

The second is a row whose field gives no length. The adapter interface defines a maxLength of 0 as none given, and the comment beside setMaxLength says such an edit keeps its default limit. That only holds while the stored value is empty. With maxLength 0 and a stored "abc", n is 3, so the user can replace the value only with something of three characters or fewer. The stored length is there to protect an over-long value from being cut, and here it becomes a limit nobody asked for.

The third is Browse. It passes the chosen folder straight to setText, which obeys the edit's maximum. With a limit of 10 and a chosen "recordings/2024/" of 16 characters, the edit ends up holding "recordings", which is a different folder and may not even exist. The user gets no hint beyond the shortened text.

All three need the row's real limit to be known separately from the edit's current maximum, so I keep it per row in limits_, with 0 meaning none. It is n when the field gives a maxLength and 0 otherwise. A value that is already longer than maxLength still raises the limit to its own length, as now: maxLength 10 with 14 stored characters gives 14. The column width keeps using n, so the layout does not move.

A small helper, ShowValue, then puts text into an edit. If there is a limit, it sets the maximum to the larger of the limit and the text's length before calling setText, so the text arrives whole. With a limit of 0 it leaves the maximum alone. For the empty folder with maxLength 10, the edit now shows all 18 characters of the placeholder. For "abc" without a maxLength, the edit keeps its default limit.

The extra room must not let the user type an 18-character path into a 10-character field, because the adapter may rely on its own maximum. I therefore connect textEdited on folder rows that have a limit and restore that limit at the first user edit. textEdited fires for the user's changes but not for setText, so showing the placeholder does not trigger it. Pasting a long path over the placeholder ends up as its first 10 characters, just as a plain limit of 10 would give. Deleting one character of the placeholder shortens the rest to 10 as well, which is acceptable because the text has stopped being the placeholder by then.

I considered QLineEdit's own placeholder text, which no maximum touches. It would turn the displayed value into a greyed hint with an empty text behind it, and that changes what the form shows and what any code reading the edit finds. Raising the limit of every folder row to 18 for good would be simpler, but it would accept paths longer than the adapter allows.

For a picked folder, widening the edit is not an option either, because the result really would exceed the field. Browse now compares the folder's length with the row's limit. If it is too long, a warning states the maximum and the edit keeps its previous text. An empty result still becomes the placeholder, now through ShowValue so that it is not cut. CtlMessageBox takes no owner, so it is worth checking that the warning appears above this box, which stays on top. Since message boxes go through the replaceable answerer, a test can script the warning.

Tests should pin down an empty folder with maxLength 10 showing the full placeholder and saving an empty value on OK, then the maximum returning to 10 after a simulated key press. A text row with maxLength 0 and "abc" stored should accept a longer entry. A scripted pick of "recordings/2024/" with a limit of 10 should produce one message box and leave the text alone, while a pick of at most 10 characters should appear unchanged.

@@ -22,6 +22,15 @@
 // Shown for an empty folder value, which means the program folder.
 const char kProgramFolder[] = "/Applikationspfad/";
 
+// Puts text into an edit whose row takes at most limit characters. A limit of 0 means none: the
+// edit then keeps its default limit, since a maximum of 0 would refuse every character. QLineEdit
+// cuts a text that is longer than its maximum, so a longer text (the placeholder in a short folder
+// row) gets the room it needs.
+void ShowValue(QLineEdit* edit, int limit, const QString& text) {
+  if (limit > 0) edit->setMaxLength(std::max(limit, int(text.size())));
+  edit->setText(text);
+}
+
 // Builds one row per entry of the settings table, fills it from the profile and writes the edits
 // back when OK is pressed. The constructor lays everything out. Store copies each edit to its key
 // and sets ok_, and GuiModuleConfigDialog reads that flag once RunOver returns. The box keeps only
@@ -30,7 +39,7 @@
 class ModuleConfigBox : public GuiBox {
  public:
   ModuleConfigBox(const QString& title, const ModuleConfigField* table, int count)
-      : GuiBox("zuva_mod_config_dialog", 406, title), table_(table), count_(count) {
+      : GuiBox("zuva_mod_config_dialog", 406, title), table_(table), count_(count), limits_(count, 0) {
     const QFontMetrics metrics(CtlFont());
     int widest = 0;
     for (int i = 0; i < count; i++)
@@ -70,6 +79,9 @@
         // The stored value's own length counts too, so a value longer than the field's maxLength
         // is not cut when it is shown.
         const int n = std::max<int>(int(strlen(value)), int(std::min<uint32_t>(field.maxLength, 32767)));
+        // Without a maxLength the row has no limit. The stored value's length must not become one,
+        // or only shorter values could replace it.
+        limits_[i] = field.maxLength > 0 ? n : 0;
         // Room for n average characters plus some margin, at most 16 units. With n = 10 and c =
         // 0.6 this is int(7.9) = 7.
         const int w = std::min(16, int(n * c + 1.9));
@@ -86,10 +98,17 @@
         }
         // set apart from the control's creation, whose leading marks
         // ('<', '|', '>', '!') would be taken from the value
-        static_cast<QLineEdit*>(control)->setText(text);
-        // 0 would refuse every character: without a length the edit keeps
-        // its default limit.
-        if (n > 0) static_cast<QLineEdit*>(control)->setMaxLength(n);
+        auto* edit = static_cast<QLineEdit*>(control);
+        const int limit = limits_[i];
+        ShowValue(edit, limit, text);
+        // The placeholder may have been given more room than the row allows. The first edit by the
+        // user takes it back; setText does not emit textEdited, so showing the placeholder does
+        // not.
+        if (field.type == MODULE_CONFIG_FOLDER && limit > 0)
+          connect(edit, &QLineEdit::textEdited, edit, [edit, limit] {
+            // Only when it differs, because setMaxLength also moves the cursor to the end.
+            if (edit->maxLength() != limit) edit->setMaxLength(limit);
+          });
       }
       control->installEventFilter(this);
       edits_.push_back(static_cast<QLineEdit*>(control));
@@ -148,12 +167,24 @@
     // path is both the start folder and the result. When the call returns false the edit keeps its
     // text.
     if (!CtlBrowseFolder(this, table_[i].label, path, sizeof path)) return;
-    edits_[i]->setText(*path ? QString::fromLocal8Bit(path) : QString::fromLatin1(kProgramFolder));
+    const QString chosen = QString::fromLocal8Bit(path);
+    const int limit = limits_[i];
+    // A cut path would name another folder, so one that does not fit is refused and the edit keeps
+    // its text.
+    if (limit > 0 && chosen.size() > limit) {
+      CtlMessageBox(MB_OK | MB_ICONWARNING, windowTitle().toUtf8().constData(),
+                    "Der gewählte Ordner ist zu lang für dieses Feld (höchstens %d Zeichen).", limit);
+      return;
+    }
+    ShowValue(edits_[i], limit, chosen.isEmpty() ? QString::fromLatin1(kProgramFolder) : chosen);
   }
 
   const ModuleConfigField* table_;
   int count_;
   std::vector<QLineEdit*> edits_;  // per field; null for an unknown type
+  // Per field: the most characters a text, digits or folder row takes, 0 for no limit. Number rows
+  // and unknown types stay at 0 and do not use it.
+  std::vector<int> limits_;
 };
 
 }  // namespace
